The message shown after too many failed attempts always states the wait in seconds. A long one reads "Espere 300 segundos", which whoever stands at the till has to convert, and a wait of one second reads "1 segundos". Waits of a minute or more should be told in minutes plus any leftover seconds, with singular and plural correct. The rest of the message stays as it is.

TextoEspera puts its int argument straight into a fixed sentence, "Espere %1 segundos y vuelva a intentarlo.", so the unit and its plural are part of the literal whatever the number is. That reads well for 2 or 30 seconds. It reads badly at the two ends: 1 gives "Espere 1 segundos", which is wrong Spanish, and 300 gives "Espere 300 segundos", which the user has to divide by 60 to know what to do. The long case is a normal one, because the header sets kEsperaMaxima to 300 and describes waits that double up to five minutes.

The login, maintenance and discount windows all take this sentence from TextoEspera and pass it to dialogos::mensaje, so the wording belongs here and not in each window. The signature stays the same, and the callers keep passing plain seconds. I put the wording of the duration in two small functions in an unnamed namespace at the top of ingreso, because they have to be defined before TextoEspera. The function cantidad joins a number to the singular or plural of its unit, and duracion decides which units appear. The sentence keeps its text around %1, and only the word "segundos" moves out of the literal into the value that replaces %1.

QObject::tr with a plural count would be the usual Qt way, but it needs a translation file to choose the form, and this sentence is a Spanish literal passed through fromUtf8. A comparison with 1 is enough for Spanish. Rounding up to whole minutes would be shorter still, but it would tell someone with 64 seconds left to wait 2 minutes, so I keep the remainder. I join the two parts with "con" because the sentence already continues with "y vuelva a intentarlo", and a second "y" right before it would read clumsily.

With 256, the present line gives "Espere 256 segundos y vuelva a intentarlo."; the new ones give "Espere 4 minutos con 16 segundos y vuelva a intentarlo." With 300, the remainder is 0, so duracion returns only "5 minutos" and no "con 0 segundos" appears. Anything below 60 takes the early return, so 2 still gives "2 segundos" and 0 still gives "0 segundos", exactly as today, while 1 becomes "1 segundo". Testing segundos < 60 before dividing also means that a negative value, which should not arrive, would be printed as it is now and not split into odd parts.

A test should pin down the boundaries: 1, 2, 59, 60, 61, 64, 120 and 300. The value 61 is the most useful one, since it needs both singulars at once: "1 minuto con 1 segundo". It is also worth comparing one complete sentence, for example the one for 2 seconds, to show that the text around the duration has not moved. Any existing check that expects a number of seconds from 60 up in this message would have to be looked at, though the short waits are probably what a test meets first.

@@ -12,6 +12,30 @@
 
 namespace ingreso {
 
+namespace {
+// A number with its unit: "1 minuto", "5 minutos".
+QString cantidad(int n, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// A wait as a person reads it: seconds below a minute; from there on minutes, with the seconds left
+// over when there are any.
+QString duracion(int segundos)
+{
+    const QString segundo = QStringLiteral("segundo");
+    const QString variosSegundos = QStringLiteral("segundos");
+    if (segundos < 60)
+        return cantidad(segundos, segundo, variosSegundos);
+    const QString minutos = cantidad(segundos / 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    const int resto = segundos % 60;
+    if (resto == 0)
+        return minutos;
+    // "con" and not "y": the sentence of TextoEspera goes on with an "y" of its own.
+    return minutos + QStringLiteral(" con ") + cantidad(resto, segundo, variosSegundos);
+}
+} // namespace
+
 int EsperaTras(int fallos)
 {
     if (fallos < kFallosLibres)
@@ -25,8 +49,8 @@
 
 QString TextoEspera(int segundos)
 {
-    return QString::fromUtf8("Demasiados intentos fallidos con este usuario. Espere %1 segundos y vuelva a intentarlo.")
-        .arg(segundos);
+    return QString::fromUtf8("Demasiados intentos fallidos con este usuario. Espere %1 y vuelva a intentarlo.")
+        .arg(duracion(segundos));
 }
 
 namespace {
